The autobrake tests leave much of the documented behaviour unchecked. No case has the landing autobrake disarm, either at the end of the roll or when thrust is advanced. None shows that RTO stays quiet during a take-off roll and brakes once the levers come back to idle. Landing levels 1 and 4 are not exercised, and neither are the selector at OFF or the setting that leaves braking to the simulator. Please cover these cases. A regression here would mean brakes applied during a take-off or go-around, or none on landing. Existing checks must stay.

The autobrake arms, brakes in pulses, and disarms at the end of the roll or when thrust is advanced. That is the contract I know from the declaration of ProcAutoBrake, which also says that a pass runs while the selector is not OFF and the simulator's own autobrake is not used. The cases I am extending pin down the RTO path well, but they say little about the other ways in which this state machine stops braking or refuses to start.

The RTO case starts at 90 kt with both levers at 500 and ends at 2 kt with a second brake event and the disarm. It stops at the tick that disarms. If a later pass kept sending brake events after the selector had moved to OFF, nothing in those lines would notice. It also never runs with the levers forward, which is the normal state of a take-off with RTO selected.

The landing level 2 case only sets the selector to 3, puts the aircraft on the ground and rolls at 120 kt, and then varies the brake reading. That covers the pulses. It does not take the landing autobrake to a stop or advance the thrust, so the disarm of a landing level has no check there.

The test for the missing disarm needs a state that several cases share: a selector position, token 60 at 1.0, a ground speed and both levers at 500. I put that into a helper called Rolling on the autobrake fixture, next to BrakeEventEchoed. The level 2 case uses it too. This sets the two levers to 500 there explicitly. The RTO case already treats 500 as idle, so the pulse case should behave as before. I leave the setup of the RTO case itself alone, because it does not set token 60 and I see no reason to narrow what it proves.

The selector positions are written as bare numbers today: 0 for RTO, 1 for OFF inside AutobrakeDisengaged, 3 for level 2 and 4 in the arming case. With more cases using them, a reader would have to translate each one, so I name them beside the key-event ids. Levels 1 to 4 are consecutive, from 2 to 5, which also lets one case loop over them. AutobrakeDisengaged still compares both the global and the named variable with 1; it just says OFF instead.

For the thrust disarm, take level 2 at 120 kt with both levers at 500. One tick arms the autobrake and sends one brake event. I then clear the pending application, move both levers to 14000 and run another tick. The present lines never put this sequence to the program, so a disarm that ignored the levers would pass unnoticed. The new case demands that the selector is at OFF after that tick. It then returns the levers to 500 for three ticks and expects no brake event, because an autobrake that came back by itself after a go-around would be as bad as one that never let go.

I place Mark after the disarming tick and not before it. The RTO case shows that the tick which disarms may also send a brake event, since its count goes to 2 in that very tick. Whether a landing level does the same on a thrust advance is not something I want to fix by accident, so the count starts afterwards.

The end of the roll gets its own case instead of a second row in a table. AutobrakeDisengaged reads the named variable as well as the global, and a value left at 1 by a first row would weaken the check on the second. Two fresh fixtures avoid that. The input is the same level 2 start, followed by 2 kt, the speed at which the RTO case already expects the disarm.

For RTO under thrust, the input is 90 kt with both levers at 14000 for three ticks. The new case expects zero brake events and a selector that has not moved to OFF; otherwise the protection would be gone before a reject. When the levers go back to 500, one tick must give status 1 and one brake event, the same result the existing case gets from a start at idle. I do not check auto_brake_status while the levers are forward, because what matters to the crew in that phase is that nothing brakes and the selection holds.

The levels case runs positions 2 to 5 with no brake pressure set and expects each to arm and send exactly one event. It resets auto_brake_status, autobrake_appl and autobrake_holding before each level, so that one level does not inherit the application of the one before. I deliberately do not assert a pressure limit per level. The existing values 6552 and 6553 bracket the limit of level 2 only, and any figure for the others would be a guess.

The last case covers the two gates of the per-tick run. With the selector at OFF and 120 kt on the ground, two ticks must send no brake event. With level 2 and UseDefAutoBrakes at 1, two more ticks must also send none. Setting UseDefAutoBrakes back to 0 and preparing the roll again must then give one event, which proves that the silence came from the setting and not from a badly prepared roll. These use whole ticks, because calling ProcAutoBrake directly would probably bypass the gates.

I considered covering UseAxisAutoBraking as well, since it selects a different way of braking. The event values it should send are not established by these tests, however, so I would be asserting a guess. The cases here rest on the described contract and on speeds and lever positions that the tests already use, and they still have to be run once against the module to confirm that the disarm falls in the tick I expect.

@@ -13,6 +13,8 @@
 using afds_test::Events;
 
 constexpr uint32_t kPitchDown = 0x10417, kPitchUp = 0x10418, kBrakes = 0x10034;
+// Positions of the autobrake selector.
+constexpr int32_t kSelRto = 0, kSelOff = 1, kSelLevel1 = 2, kSelLevel2 = 3, kSelLevel3 = 4, kSelLevel4 = 5;
 
 class AutolandTest : public afds_test::AfdsTest {
  protected:
@@ -28,7 +30,9 @@
     vert_speed = vs_fpm;
   }
   // The disarm moves the selector to OFF.
-  bool AutobrakeDisengaged() const { return auto_brake_switch == 1 && Named("auto_brake_switch") == 1.0; }
+  bool AutobrakeDisengaged() const {
+    return auto_brake_switch == kSelOff && Named("auto_brake_switch") == kSelOff;
+  }
 };
 
 TEST_F(AutolandTest, ModesStepDownOnePerTickOnlyWithTheAutopilotOn) {
@@ -142,10 +146,17 @@
   }
   // The key-event handler clears the application flag when it sees the brake event.
   void BrakeEventEchoed() { autobrake_appl = 0; }
+  // On the ground at this speed with the selector set and both levers at idle.
+  void Rolling(int32_t selector, double kt) {
+    auto_brake_switch = selector;
+    host_.SetToken(60, 1.0);
+    SetGroundSpeedKt(kt);
+    Levers(500.0, 500.0);
+  }
 };
 
 TEST_F(AutobrakeTest, RtoArmsAtSpeedWithIdleThrustAndBrakes) {
-  auto_brake_switch = 0;
+  auto_brake_switch = kSelRto;
   SetGroundSpeedKt(90.0);
   Levers(500.0, 500.0);
   RunTicks(1);
@@ -157,12 +168,73 @@
   RunTicks(1);
   EXPECT_EQ(Count(kBrakes), 2);
   EXPECT_TRUE(AutobrakeDisengaged());
+  BrakeEventEchoed();
+  RunTicks(3);  // the selector is at OFF now: no further application
+  EXPECT_EQ(Count(kBrakes), 2);
+}
+
+TEST_F(AutobrakeTest, RtoWaitsForIdleThrustDuringTheTakeoffRoll) {
+  Rolling(kSelRto, 90.0);
+  Levers(14000.0, 14000.0);
+  RunTicks(3);
+  EXPECT_EQ(Count(kBrakes), 0);
+  EXPECT_FALSE(AutobrakeDisengaged());
+  Levers(500.0, 500.0);  // the take-off is rejected
+  RunTicks(1);
+  EXPECT_EQ(std::tuple(auto_brake_status, Count(kBrakes)), std::tuple(1, 1));
+}
+
+TEST_F(AutobrakeTest, LandingDisarmsWhenThrustIsAdvanced) {
+  Rolling(kSelLevel2, 120.0);
+  RunTicks(1);
+  ASSERT_EQ(std::tuple(auto_brake_status, Count(kBrakes)), std::tuple(1, 1));
+  BrakeEventEchoed();
+  Levers(14000.0, 14000.0);
+  RunTicks(1);
+  EXPECT_TRUE(AutobrakeDisengaged());
+  BrakeEventEchoed();
+  Mark();
+  Levers(500.0, 500.0);  // idle again: the autobrake stays off
+  RunTicks(3);
+  EXPECT_EQ(Count(kBrakes), 0);
+}
+
+TEST_F(AutobrakeTest, LandingDisarmsAtTheEndOfTheRoll) {
+  Rolling(kSelLevel2, 120.0);
+  RunTicks(1);
+  ASSERT_EQ(std::tuple(auto_brake_status, Count(kBrakes)), std::tuple(1, 1));
+  BrakeEventEchoed();
+  SetGroundSpeedKt(2.0);
+  RunTicks(1);
+  EXPECT_TRUE(AutobrakeDisengaged());
+}
+
+TEST_F(AutobrakeTest, LandingLevelsOneToFourArmAndBrake) {
+  for (int32_t level = kSelLevel1; level <= kSelLevel4; ++level) {
+    auto_brake_status = autobrake_appl = autobrake_holding = 0;
+    Rolling(level, 120.0);
+    Mark();
+    RunTicks(1);
+    EXPECT_EQ(std::tuple(auto_brake_status, Count(kBrakes)), std::tuple(1, 1)) << level;
+  }
+}
+
+TEST_F(AutobrakeTest, NoBrakingWithTheSelectorOffOrTheSimulatorsOwnAutobrake) {
+  Rolling(kSelOff, 120.0);
+  RunTicks(2);
+  EXPECT_EQ(Count(kBrakes), 0);
+  UseDefAutoBrakes = 1;
+  Rolling(kSelLevel2, 120.0);
+  RunTicks(2);
+  EXPECT_EQ(Count(kBrakes), 0);
+  UseDefAutoBrakes = 0;
+  Rolling(kSelLevel2, 120.0);
+  RunTicks(1);
+  EXPECT_EQ(Count(kBrakes), 1);
 }
 
 TEST_F(AutobrakeTest, LandingLevelTwoBrakesInPulsesBelowItsLimit) {
-  auto_brake_switch = 3;
-  host_.SetToken(60, 1.0);
-  SetGroundSpeedKt(120.0);
+  Rolling(kSelLevel2, 120.0);
   for (double brake : {0.0, 6552.0, 6553.0, 9000.0}) {
     host_.SetToken(320, brake);
     BrakeEventEchoed();
@@ -178,7 +250,7 @@
     int32_t on_ground, armed;
   } rows[] = {{0.0, 0.6, 1, 0}, {-4.0, 0.0, 1, 0}, {2.0, 0.0, 1, 1}, {0.0, 0.0, 0, 0}};
   for (const auto& c : rows) {
-    auto_brake_switch = 4;
+    auto_brake_switch = kSelLevel3;
     auto_brake_status = autobrake_appl = 0;
     host_.SetToken(60, c.on_ground);
     std::tie(ground_speed, plane_pitch, plane_bank) = std::tuple(120.0, c.pitch, c.bank);
